The table test for entry numbering checks where cells land for some of its windows only. The cases "2 x 3 page 2 across", "beyond the limits" and "past the entries" compare the records and nothing else, so a cell drawn in the wrong place would pass there. No case in the table sets a gap between cells either, although a gap changes which pixel each cell starts at, also on a later page or in a scrolled window. The table should pin the cell corners in every case, and it should cover paging and scrolling in both directions with gaps.

Each row of the table gives limits, a page, a filling direction, a window and the expected records, and optionally the expected corners. The loop compares the corners only when the row's list is not empty. Three rows hand over an empty list, so for page 2 filled across, for the window larger than the limits and for the window that starts at 30 down, the test knows which entries were filled but not where they were drawn. That is a real hole, because a page or scroll offset can be right for the record number and wrong for the position.

The expected corners of those three rows follow from the rows beside them. The "three columns" layout puts six cells at 0, 10 and 20 across and at 0 and 10 down. Page 2 filled across starts again at the top left of the window, exactly as its sibling filled down does, so it has the same six corners with records 6 to 11. The window of 30 by 40 pixels shows no more than the 2 by 3 cells the limits allow, so its corners are the same six. The window from 30 to 50 begins at row 3, so entries 9, 10 and 11 sit at 0 down and at 0, 10 and 20 across.

Once these rows are filled in, no row needs the exemption. I therefore compare the corners unconditionally instead of keeping the empty-list convention. Keeping the condition would let a later row leave out its corners and quietly weaken the test again. With the plain comparison, a row with records and no corners fails at once, and the comment that describes the skipping goes with the condition.

The second hole is the gap. The loop sets rowLimit, columnLimit, page and acrossFirst, but not gapH or gapV, so the table never combines a gap with paging or scrolling. I add a gap to the case and assign it to both parameters. It goes last in the struct with a default of 0, so the existing rows keep their shape and their meaning. A separate test for gaps would have to repeat the loop and the case structure for the same two comparisons, so extending the table is the smaller step.

One value for both directions is enough here. With cells of 10 and a gap of 2, each cell starts 12 pixels after the previous one. Two separate values would also catch a drawer that swaps the two gaps, but every existing row would then have two more settings to think about, and the present need is the combination with pages and scroll offsets. I take the gap to be in points, which equal pixels at the resolution that Render uses by default, 72.

The scrolled case down shows why corners matter. The window runs from 6 to 18 with three columns. With the step of 12, row 0 lies at -6 and row 1 at 6. If the drawer forgot the gap when it placed the rows, row 1 would lie at 4, and the records would still be 0 to 5. The record comparison alone passes in both situations, and only the corners tell them apart.

The case across behaves the same way. A window from 18 to 42 meets column 1 at 12 - 18 = -6 and column 2 at 24 - 18 = 6, and the limit of three columns ends the row there. With a step of 10 the same two records, 1 and 2, would come out at -8 and 2. For page 2 filled down with gaps, the six cells sit at 0, 12 and 24 across and at 0 and 12 down, again with records 6 to 11.

I deliberately start no window inside a gap. Whether a cell counts as met when just its gap is in the window is a matter of the drawer's own rounding, and these lines give no basis for an expectation. The windows at 6 and 18 start in the middle of a cell, so the expected values rest only on the step between cells.

@@ -214,9 +214,10 @@
         bool acrossFirst;
         VRect window;
         std::vector<int32_t> records;
-        // Left empty where only the choice of records matters; the loop then skips the comparison
-        // of corners.
+        // One corner for each record, across before down, in pixels of the window.
         std::vector<std::array<int32_t, 2>> corners;
+        // In points and the same in both directions; cases without gaps leave it out.
+        int32_t gap = 0;
     };
     // Page 2 of a 2 by 3 grid starts at entry (2 - 1) * 2 * 3 = 6. A window whose top is 5 meets
     // rows 0 to 2, the first at 0 - 5 = -5, so nine entries are asked for. One from 15 to 35
@@ -239,7 +240,14 @@
          {0, 0, 30, 20},
          {0, 1, 2, 3, 4, 5},
          {{0, 0}, {0, 10}, {0, 20}, {10, 0}, {10, 10}, {10, 20}}},
-        {"2 x 3 page 2 across", 2, 3, 2, true, {0, 0, 20, 30}, {6, 7, 8, 9, 10, 11}, {}},
+        {"2 x 3 page 2 across",
+         2,
+         3,
+         2,
+         true,
+         {0, 0, 20, 30},
+         {6, 7, 8, 9, 10, 11},
+         {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}}},
         {"2 x 3 page 2 down",
          2,
          3,
@@ -248,7 +256,14 @@
          {0, 0, 20, 30},
          {6, 7, 8, 9, 10, 11},
          {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}, {20, 10}}},
-        {"beyond the limits", 2, 3, 1, true, {0, 0, 30, 40}, {0, 1, 2, 3, 4, 5}, {}},
+        {"beyond the limits",
+         2,
+         3,
+         1,
+         true,
+         {0, 0, 30, 40},
+         {0, 1, 2, 3, 4, 5},
+         {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}}},
         {"half a cell down",
          -1,
          3,
@@ -258,7 +273,28 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {{0, -5}, {10, -5}, {20, -5}, {0, 5}, {10, 5}, {20, 5}, {0, 15}, {10, 15}, {20, 15}}},
         {"half a cell right", -1, 3, 1, true, {0, 15, 10, 35}, {1, 2}, {{-5, 0}, {5, 0}}},
-        {"past the entries", -1, 3, 1, true, {30, 0, 50, 30}, {9, 10, 11}, {}},
+        {"past the entries", -1, 3, 1, true, {30, 0, 50, 30}, {9, 10, 11}, {{0, 0}, {10, 0}, {20, 0}}},
+        // A gap of 2 makes the step from cell to cell 12. The records would be the same with a
+        // step of 10, so in these cases it is the corners that show whether the gap was counted.
+        {"gaps, 2 x 3 page 2 down",
+         2,
+         3,
+         2,
+         false,
+         {0, 0, 24, 36},
+         {6, 7, 8, 9, 10, 11},
+         {{0, 0}, {0, 12}, {12, 0}, {12, 12}, {24, 0}, {24, 12}},
+         2},
+        {"gaps, half a cell down",
+         -1,
+         3,
+         1,
+         true,
+         {6, 0, 18, 36},
+         {0, 1, 2, 3, 4, 5},
+         {{0, -6}, {12, -6}, {24, -6}, {0, 6}, {12, 6}, {24, 6}},
+         2},
+        {"gaps, half a cell right", -1, 3, 1, true, {0, 18, 12, 42}, {1, 2}, {{-6, 0}, {6, 0}}, 2},
     };
     for (const Case& c : cases) {
         Make(std::vector<int32_t>(12, 0));
@@ -266,11 +302,11 @@
         params.columnLimit = c.columns;
         params.page = c.page;
         params.acrossFirst = c.acrossFirst;
+        params.gapH = c.gap;
+        params.gapV = c.gap;
         ASSERT_EQ(Render(c.window), 0) << c.what;
         EXPECT_EQ(filler.records, c.records) << c.what;
-        if (!c.corners.empty()) {
-            EXPECT_EQ(Corners(), c.corners) << c.what;
-        }
+        EXPECT_EQ(Corners(), c.corners) << c.what;
     }
 }
 
